In the simulated device, the sizes of a preset's tables are spelled out twice: once where the live image is captured, and again where a slot without a stored image is loaded as blank. `restore()` relies on the two agreeing. The choice between stored preset and live image is also written out in four read handlers, and the preset number check in two actions. An adjustment to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once, with every reply, refusal and loaded image staying as it is today.

An image in this model consists of four tables: records, chain heads, mapping nodes and mapping buckets. `capture()` copies them from the live arrays, naming one capacity constant per table: `PIPE_CAPACITY`, `engine::CHAIN_COUNT`, `MAPPING_CAPACITY` and `engine::MAPPING_BUCKETS`. The `else` branch of `switchPreset()` names the same four constants again to construct a blank `Preset`. There it uses a positional initialiser, so the order of the members matters as well.

The reason this matters is `restore()`. It runs `std::copy` from `begin()` to `end()` of the record, node and bucket vectors, each into a fixed array, passes the heads to `live_.attach()` as a bare pointer, and never compares lengths. Its comment says that `capture()` and `switchPreset()` both size the vectors to the capacities, so the safety of that copy rests on two functions agreeing. They do agree today, and there is no wrong result to repair. A later change to one size list alone, however, would either overrun an array or leave old entries behind in it.

The read handlers repeat a rule of a different sort. `onGetPipe`, `onGetChainHead` and `onGetMappingHead` each fetch `addressedPreset()` into a local and choose between the stored table and the live one with a conditional. `onGetMappingNode` expresses the same choice as an `if` that overwrites a node it has already read. The reason why a null pointer may be taken as the live image is explained only in `onGetPipe`, although all four handlers depend on it.

The third repetition is in `onRunAction`. Storing and loading both compare `arg` with the preset count, each inside its own case. The comment on why the comparison has to precede the narrowing cast stands only in the store case. Someone who adds a further preset action could copy the load case and never see that explanation.

The obvious tool would be a few private member functions, but these would have to be declared in the class header, and nothing outside this part needs to know about them. I therefore prefer helpers in an unnamed namespace. `Preset` is a nested type and probably not public, so a free function may not be able to name it. Templates solve that: a member function names or passes the type, and the helper only uses its vectors.

For the sizes I add `makeBlankPreset()`, which resizes the four vectors to their full lengths and leaves blank entries in them. The blank branch of `switchPreset()` hands its result straight to `restore()`. `capture()` starts from the same blank preset and then fills it through `captureTable()`, which takes the number of entries from the vector that it fills. The size list therefore exists in one function, and both sources of a preset inherit it.

Blank entries have to remain what they are now. `resize(n)` on an empty vector value-initialises its entries, exactly as the vector constructor with only a count does. The byte and word tables therefore hold zeros, as the explicit 0 arguments give today. A default `engine::ParamMapping` has 0x7F as the high end of its range, and that is kept because the same default constructor runs. Filling the node table with zero bytes instead would have changed what a blank slot loads.

The cost of this is small. `capture()` now initialises each table before overwriting it, where `assign` copied directly. With 256 records, 512 nodes, 128 buckets and 17 heads this is negligible in a test model, and I accept it in return for having one list of sizes.

For reads I add `addressedEntry()`. It takes the addressed preset, a pointer to the table member, the index and the live entry, and returns the stored entry when there is a preset. I considered passing the live table instead of the live entry, but `onGetMappingNode` argues against that. It obtains its live node from `mappings_.mapping()`, which is also the range check for the index. Passing the entry lets each handler keep the live source it has, and only the choice is shared.

The order inside the handlers still matters. Evaluating the live entry indexes a live table, and the helper indexes the stored one, so the refusals have to come first. They do: each handler returns false for the bootloader, a bad index or an empty slot before it reaches the helper. I put the remark about the null pointer on the helper, where it applies to all four callers. For the chain head I read `live_.heads()[chain]`, which is what `live_.head(chain)` returns for a chain below `engine::CHAIN_COUNT`.

Take a read of chain 3 while value 44 addresses a stored preset whose head for that chain is 12, and the live head is 40. The present conditional sends 12, and `addressedEntry()` returns 12 too. If value 44 selects the live image instead, `addressedPreset()` is null and both forms send 40. An addressed slot that is empty is refused by the guard before either form runs.

For the actions, `takesPresetNumber()` says which numbers carry a preset in `arg`, and one comparison ahead of the `switch` covers both of them. With a preset count of 64, storing with 256 is refused today and is still refused, since the comparison uses the full 32 bits before any cast. Loading with 63 passes both ways. The settings action has to remain outside the check: its argument is ignored today, so 256 there must still be acknowledged.

Unknown actions need care as well, because the comparison now runs before the `switch`. `takesPresetNumber()` is false for them, so they go on to the default case and return false as before. When `storeSelectsSlot_` is set, the current preset is still assigned from `arg` rather than from the narrowed slot number, so that value does not change either.

The rewrite should not alter any existing expectation, so the useful tests pin the seams. One loads a never-stored slot over a populated image and checks that records, heads, nodes and buckets all come back blank, including the 0x7F in a node. Another stores an image, changes the live one and reads each of the four tables with value 44 on the slot and then on 255. A third runs store and load with the preset count itself and with 256, and the settings action with an arbitrary argument.

@@ -7,6 +7,46 @@
 
 using namespace DevCom;
 using engine::pipe_id_t;
+
+namespace {
+
+// The actions the model knows, by their protocol numbers.
+enum : uint16_t { ACTION_STORE_PRESET = 0, ACTION_LOAD_PRESET = 1, ACTION_STORE_SETTINGS = 3 };
+
+// Whether the argument of an action is a preset number and so has to be below the preset count.
+bool takesPresetNumber(uint16_t action) {
+    return action == ACTION_STORE_PRESET || action == ACTION_LOAD_PRESET;
+}
+
+// A preset with all four tables at their full size and nothing but blank entries in them. Both
+// capture() and the loading of an empty slot start from it, so the sizes that restore() relies on
+// are stated here and nowhere else. The calling member names the preset type.
+template <class Image>
+Image makeBlankPreset() {
+    Image p;
+    p.records.resize(SimDevice::PIPE_CAPACITY);
+    p.heads.resize(engine::CHAIN_COUNT);
+    // A blank node is a default one, which is not all zero: its output range ends at 0x7F.
+    p.nodes.resize(SimDevice::MAPPING_CAPACITY);
+    p.buckets.resize(engine::MAPPING_BUCKETS);
+    return p;
+}
+
+// Copies a live table over the table of a blank preset, whose size says how many entries to take.
+template <class Entry>
+void captureTable(const Entry* live, std::vector<Entry>& table) {
+    std::copy(live, live + table.size(), table.begin());
+}
+
+// The entry a read request is answered with: that of the stored preset it addresses, or the live
+// one when `stored` is null. Null also stands for an empty slot, so the caller has to refuse that
+// case first, and an index outside the table as well.
+template <class Image, class Entry>
+Entry addressedEntry(const Image* stored, std::vector<Entry> Image::*table, size_t index, const Entry& live) {
+    return stored ? (stored->*table)[index] : live;
+}
+
+}  // namespace
 
 // Called after the live image was swapped or cleared: the builder is opened on it again, and the
 // stale mark makes ensureRunning() build a new pipeline before the next event.
@@ -66,16 +106,16 @@
 // Copies the tables whole, so later edits of the live image do not reach a stored preset. Pipe
 // states and the change map are not part of it; texts are kept apart in slotTexts_.
 SimDevice::Preset SimDevice::capture() const {
-    Preset p;
-    p.records.assign(records_, records_ + PIPE_CAPACITY);
-    p.heads.assign(live_.heads(), live_.heads() + engine::CHAIN_COUNT);
-    p.nodes.assign(nodes_, nodes_ + MAPPING_CAPACITY);
-    p.buckets.assign(buckets_, buckets_ + engine::MAPPING_BUCKETS);
+    Preset p = makeBlankPreset<Preset>();
+    captureTable(records_, p.records);
+    captureTable(live_.heads(), p.heads);
+    captureTable(nodes_, p.nodes);
+    captureTable(buckets_, p.buckets);
     return p;
 }
 
-// The vectors must fit the fixed arrays they are copied into; capture() and switchPreset() both
-// size them to the capacities.
+// The vectors must fit the fixed arrays they are copied into; makeBlankPreset() sizes them to the
+// capacities, for captured and blank presets alike.
 void SimDevice::restore(const Preset& p) {
     std::copy(p.records.begin(), p.records.end(), records_);
     std::copy(p.nodes.begin(), p.nodes.end(), nodes_);
@@ -99,9 +139,7 @@
         // A slot without a stored image loads as a blank preset with blank texts, even if
         // slotTexts_ holds some for it.
         liveTexts_ = PresetTexts();
-        restore(Preset{std::vector<engine::pipe_t>(PIPE_CAPACITY), std::vector<uint8_t>(engine::CHAIN_COUNT, 0),
-                       std::vector<engine::ParamMapping>(MAPPING_CAPACITY),
-                       std::vector<uint16_t>(engine::MAPPING_BUCKETS, 0)});
+        restore(makeBlankPreset<Preset>());
     }
     values_[VALUE_CURRENT_PRESET] = preset;
     // Must follow restore(), as it judges the image that is live now.
@@ -127,9 +165,7 @@
 // Reads of records, heads and mappings address the stored preset in value 44.
 bool SimDevice::onGetPipe(IResponder& r, uint8_t index) {
     if (inBootloader() || index >= live_.size() || addressesEmptySlot()) return false;
-    // Null can only mean the live image here, because the empty slot was refused above.
-    const Preset* stored = addressedPreset();
-    r.sendPipe(index, stored ? stored->records[index] : records_[index]);
+    r.sendPipe(index, addressedEntry(addressedPreset(), &Preset::records, index, records_[index]));
     return true;
 }
 
@@ -157,8 +193,7 @@
 
 bool SimDevice::onGetChainHead(IResponder& r, uint8_t chain) {
     if (inBootloader() || chain >= engine::CHAIN_COUNT || addressesEmptySlot()) return false;
-    const Preset* stored = addressedPreset();
-    r.sendChainHead(chain, stored ? stored->heads[chain] : live_.head(chain));
+    r.sendChainHead(chain, addressedEntry(addressedPreset(), &Preset::heads, chain, live_.heads()[chain]));
     return true;
 }
 
@@ -183,8 +218,7 @@
 
 bool SimDevice::onGetMappingHead(IResponder& r, uint8_t bucket) {
     if (inBootloader() || bucket >= engine::MAPPING_BUCKETS || addressesEmptySlot()) return false;
-    const Preset* stored = addressedPreset();
-    r.sendMappingHead(bucket, stored ? stored->buckets[bucket] : mappings_.head(bucket));
+    r.sendMappingHead(bucket, addressedEntry(addressedPreset(), &Preset::buckets, bucket, mappings_.head(bucket)));
     return true;
 }
 
@@ -201,8 +235,7 @@
     // The live lookup doubles as the range check for the index; the node of a stored preset then
     // replaces what it read.
     if (inBootloader() || !mappings_.mapping(index, node) || addressesEmptySlot()) return false;
-    if (const Preset* stored = addressedPreset()) node = stored->nodes[index];
-    r.sendMappingNode(index, node);
+    r.sendMappingNode(index, addressedEntry(addressedPreset(), &Preset::nodes, index, node));
     return true;
 }
 
@@ -227,20 +260,18 @@
 }
 
 bool SimDevice::onRunAction(IResponder& r, uint16_t action, uint32_t arg) {
-    enum : uint16_t { ACTION_STORE_PRESET = 0, ACTION_LOAD_PRESET = 1, ACTION_STORE_SETTINGS = 3 };
     if (inBootloader()) return false;
+    // Compared in full width before the casts below: with 64 presets, 256 is refused instead of
+    // becoming slot 0.
+    if (takesPresetNumber(action) && arg >= value(VALUE_PRESET_COUNT)) return false;
     switch (action) {
     case ACTION_STORE_PRESET:
-        // Compared in full width before the cast: with 64 presets, 256 is refused instead of
-        // becoming slot 0.
-        if (arg >= value(VALUE_PRESET_COUNT)) return false;
         storePreset(uint8_t(arg));
         // Storing alone leaves the current preset number as it was; this switch simulates a device
         // that moves to the slot it stored.
         if (storeSelectsSlot_) values_[VALUE_CURRENT_PRESET] = arg;
         break;
     case ACTION_LOAD_PRESET:
-        if (arg >= value(VALUE_PRESET_COUNT)) return false;
         switchPreset(uint8_t(arg));
         break;
     // Acknowledged without any effect on the simulated state.
